When a source machine has been moved, several of its hard disks usually go missing together. Today the converter puts the question about an unreachable disk to the delegate for every such disk, even when the user has just located one and the next sits right beside it. Within a run, once a disk has been located, a further missing disk from the same original folder should be taken from the new folder if a file of its name exists there, without asking, and the choice should be logged. Anything else, including a repeated question about the same disk, must still reach the delegate.

ReportProgress is the point where the engine enters the converter. At present it casts cbData to OCConverter and passes the report straight to sendMessage, whatever the step is. An unreachable disk therefore becomes a question that parks the worker until somebody signals the record, as the comment at the top of the file describes. Nothing in that path looks at an earlier answer, so two disks that moved together cost the user two separate answers.

Take a source that names /vms/old/system.hdd and /vms/old/data.hdd, while both files now lie in /mnt/new. With the present lines, the first report goes to the delegate and the user picks /mnt/new/system.hdd. The second report goes the same way, and the user has to pick /mnt/new/data.hdd by hand. With the new lines, the first answer records that /vms/old/ has become /mnt/new/. The second question is then answered with /mnt/new/data.hdd on the worker, provided that this file exists, and the delegate does not see it.

The rule has to be narrow, because a wrong guess would convert the wrong disk silently. Looking for the bare file name in the last chosen folder is too loose: a machine may use /a/disk.hdd and /b/disk.hdd, and the second would then be answered with the file just chosen for the first. I therefore key the knowledge on the original folder. After /a/disk.hdd is located in /mnt/new/, only disks that came from /a/ are looked up there, so the question about /b/disk.hdd still reaches the delegate.

The second danger is a repeated question. The engine may ask about the same disk again if it cannot use the answer; I have not checked whether it does. If the converter kept giving the same automatic answer, such a run could loop without the user ever being consulted. So each disk path goes into a set when it is first asked about, and only a path that is new to the set may be answered automatically. A repeat always goes to the delegate, and a different folder in that later answer replaces the one recorded before.

The knowledge should last for one run only, since another source may use the same old folder name for something unrelated. A member of the converter would have to be reset at each start, and it would also mean changing the class declaration. The engine already carries an opaque cbData pointer back to ReportProgress, so I let that pointer refer to a small EngineRun on the worker's stack. It holds the converter, the map of folders and the set of disks. It is created just before importFunction is called and disappears when the worker function returns.

Threading stays simple with this arrangement, because the header of the engine says that callbacks happen on the caller's thread, and that thread is the worker. The map and the set are therefore touched by the worker alone and need no lock. The answer in question->newPath is read only after sendMessage has returned, that is, after the delegate's answer has released the worker. The question itself belongs to the engine and is valid until the callback returns, which covers this read.

The automatic answer has to follow the engine's ownership rule: answers are heap strings that the engine takes over and frees. I free whatever the slot holds and store a copy made with Util_SafeStrdup. The existence test is File_Exists rather than a test for a regular file, because a disk may be kept as a folder, and I do not want to rule that out here. Whether the file is a usable disk remains the engine's decision, as it is for a path that the user picks.

Several cases fall back to the present behaviour. A report of another step, or one without auxData, goes directly to sendMessage. If the run is stopped, or the question comes back without an answer, nothing is recorded. The same holds when either path contains no slash, because FolderOf then gives an empty string and there is no folder to map. If the candidate file does not exist, the question goes to the delegate as before.

A delegate that counts questions will notice the difference, since it gets no report for a disk that was found this way. For that reason I write a log line with both paths, so that the origin of a converted disk can be traced afterwards. The comment at the top of the file says that each report is carried to the converter's thread and that a question waits for a signal, so it needs a sentence about this exception.

A test should use an import function that asks about two disks from one folder, with real files in a temporary folder as the targets. It should check that the delegate gets one question and that the second answer is the sibling's path. Further cases should remove the sibling file, take the second disk from another original folder, and ask twice about the same disk; in each of these the delegate must get both questions. A second run on the same converter should start by asking again.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "checks.h"
@@ -28,7 +31,9 @@
 // Runs one import at a time on a worker thread and carries each engine report to the thread the
 // converter lives in, where the delegate sees it through a shared progress record. An ordinary
 // report blocks the worker until the delegate returns; a question parks it on a semaphore until
-// somebody signals the record, so an answer may come long after delivery. Start-up comes first,
+// somebody signals the record, so an answer may come long after delivery. The exception is a
+// missing disk found beside one located earlier in the run: the worker answers that question
+// itself, and the delegate does not see it. Start-up comes first,
 // then the check that fills the paths the engine needs, then a run. Every run finishes with a
 // queued end message, which joins the worker, frees the converter for the next run and tells the
 // delegate the outcome.
@@ -51,6 +56,35 @@
 {
    return step == IMPORT_STEP_REQUEST_FILE || step == IMPORT_STEP_UNREACHABLE_DISK ||
           step == IMPORT_STEP_IGNORE_UNDO_DISK;
+}
+
+// What the engine hands back as cbData. It lives on the worker's stack for one run, so nothing
+// learned about one source is applied to the next.
+struct EngineRun {
+   OCConverter *converter;
+   std::map<std::string, std::string> movedFolders;   // original folder to the one answered
+   std::set<std::string> askedDisks;                  // original paths asked about so far
+};
+
+// The part of path up to and including its last slash; empty when there is none.
+std::string
+FolderOf(const std::string &path)
+{
+   return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where disk lies now if it moved along with a disk located earlier; empty when that is unknown or
+// no such file exists.
+std::string
+FindMovedDisk(const EngineRun &run, const std::string &disk)
+{
+   const std::string folder = FolderOf(disk);
+   auto moved = run.movedFolders.find(folder);
+   if (moved == run.movedFolders.end()) {
+      return std::string();
+   }
+   const std::string candidate = moved->second + disk.substr(folder.size());
+   return File_Exists(candidate.c_str()) ? candidate : std::string();
 }
 
 }  // namespace
@@ -385,9 +419,10 @@
    /* An unprivileged thread may not run above its normal priority on Linux. */
    Log("OCConverter: the worker keeps its normal priority\n");
 
+   EngineRun run{this, {}, {}};
    ImportStatus status =
       importFunction(source.c_str(), hasDestination ? destination.c_str() : nullptr, &options,
-                     &suppInfo, &OCConverter::ReportProgress, this);
+                     &suppInfo, &OCConverter::ReportProgress, &run);
    if (status == IMPORT_STATUS_CANCELLED) {
       progressCancelled();
    } else if (status == IMPORT_STATUS_SUCCESS) {
@@ -412,7 +447,29 @@
 Bool
 OCConverter::ReportProgress(void *cbData, const ImportProgress *progress)
 {
-   return static_cast<OCConverter *>(cbData)->sendMessage(progress);
+   auto *run = static_cast<EngineRun *>(cbData);
+   if (progress->currentStep != IMPORT_STEP_UNREACHABLE_DISK || progress->auxData == nullptr) {
+      return run->converter->sendMessage(progress);
+   }
+   auto *question = static_cast<UnreachableDiskQuestion *>(progress->auxData);
+   const std::string disk = question->diskPath != nullptr ? question->diskPath : "";
+   // A disk asked about again goes to the delegate: its earlier answer was of no use.
+   if (run->askedDisks.insert(disk).second) {
+      const std::string found = FindMovedDisk(*run, disk);
+      if (!found.empty()) {
+         Log("OCConverter: the disk \"%s\" is taken from \"%s\"\n", disk.c_str(), found.c_str());
+         free(question->newPath);
+         question->newPath = Util_SafeStrdup(found.c_str());
+         return true;
+      }
+   }
+   const bool goOn = run->converter->sendMessage(progress);
+   const std::string oldFolder = FolderOf(disk);
+   const std::string newFolder = FolderOf(question->newPath != nullptr ? question->newPath : "");
+   if (goOn && !oldFolder.empty() && !newFolder.empty()) {
+      run->movedFolders[oldFolder] = newFolder;
+   }
+   return goOn;
 }
 
 
